The tests of the retry layer pin the limit on requests in flight only loosely. Worker processes are checked against it with price queries alone, and a free slot is checked during a backoff but not after a call that ends in an error. The environment tests ignore TALLOW_REQUESTS, and their fixture leaves a value from the shell in place although it promises to clear the policy's variables. Cover the other data calls that the scripted service answers, calls that fail, and the variable's default, accepted range and refusals, because a lost slot can stall a whole run.

The limit on requests in flight is a promise about the whole run: all worker processes together never have more than requests_in_flight calls waiting for the service. The present test forks six workers, lets each make 50 get_price calls against a limit of 2, and checks the highest number of simultaneous calls that the shared InFlight counter saw. That is a sound way to test the limit, but it says something about get_price only.

The other operations reach the service through methods of their own, and each of them could lose its slot handling without this test noticing. If instruments were forwarded without a slot, the highest count for get_price would still be at most 2 and the test would pass. Real workers probably mix these calls, so the bound is worth little unless it holds across the mixture.

I therefore want the same workers to make six kinds of call: get_price, is_suspended, all_instruments, instruments, convertible_instruments and get_next_trading_date. All six handlers have to count into the same InFlight object, since a counter for each operation would miss exactly the overlap between operations. The counting code currently sits inside the get_price handler, and copying it five times would be silly, so it becomes a member function, serve, of InFlight.

I considered a separate test for the mixed calls. It would need its own fork and wait loops, or a helper to share them, for the same setup and the same bound. Extending the existing workers is smaller and loses nothing: each worker still makes its 50 get_price calls, so there are still 300 of those, and the bound of 2 stays. The expected total in counters().calls rises from 300 to 1800, because six workers make 50 rounds of six calls, and none of the handlers fails.

I leave get_trading_dates out of the mixture. The scripted service has no handler for it, and the default in Backend answers it by asking get_next_trading_date day by day. A handler that always returns the same date is a poor partner for such a loop. The six operations that have handlers of their own are the ones this test can count cleanly.

The second gap is what happens to a slot when a call fails. The present test has a backend with one slot, and its sleeper forks a child that makes a call during the backoff. If the backoff kept the slot, the child would wait until its alarm ended it. That covers the time between two attempts, but not the moment after a call has finally thrown, either because the error is not retried or because the attempts are used up.

A slot that leaks on an error path is the worse fault. SharedSlots takes slots back from processes that have died, but a living worker that kept its slot after a PermissionDenied would shrink the capacity for as long as it ran. After enough such errors the other workers would wait for slots that nobody gives back. Nothing in the present lines would point at that.

The new test uses a backend with two attempts and one slot, and lets a call fail in three ways. Take PermissionDenied with fail_first set to one failure. The parent's call raises price_calls to 1 and throws. A forked child then inherits price_calls as 1, raises its own copy to 2 and gets a row, provided that the slot is free. If the slot had been kept, the child would block, the alarm would end it after 10 seconds, exit_code_in_child would return 255 and the check would fail.

KeyError takes the same route, and ServiceUnavailable covers giving up: with two failures scripted and two attempts allowed, the parent's price_calls reaches 2 before the error propagates, and the child's third call is answered. price_calls has to go back to 0 before each new script, otherwise the count left from the previous case would make the next call succeed at once.

The probe must run in another process. A second call in the test process would also wait for a leaked slot, but nothing would end it, so a regression would show up as a hang instead of a failed check. The child with an alarm is already the idiom of the backoff check, so I move it into a fixture helper that both tests use. The alarm only matters on failure: the clock and the sleeper are fakes, so a healthy run does not wait for it.

The third gap is in the environment tests. The fixture's comment says that it clears all of the policy's variables, but kNames holds four names and TALLOW_REQUESTS is not among them, although from_environment reads it. Suppose a developer has TALLOW_REQUESTS=8 exported. Under the present lines it survives clear(), the policy has requests_in_flight equal to 8, and the defaults test still passes because it does not look at that member. With the name in kNames the variable is unset first, and the test can require kDefaultRequestsInFlight, which is 16.

The defaults test runs through kNames a second time to set every variable to an empty string, so the new name is covered there too, and I check the default again after that step. The accepted range gets a test of its own: 8 is taken as given and leaves requests_per_second at 0, 1 is the lowest value, and kMaxRequestsInFlight, currently 256, is the highest. I build the upper values from the constant, so the test follows the constant if the maximum is ever changed.

For refusals I use 0, -1, one more than the maximum, "many" and "8x". The documented contract is a ValueError that names the variable, so I require the variable's name in the text and nothing more. The message probably also quotes the value, but that still has to be checked, and I do not want to assert more than the contract says. The check still has force: refusal returns "accepted" when no ValueError is thrown, and that text does not contain TALLOW_REQUESTS. I leave out fractional values, because the documentation does not say outright how they are treated for this variable.

Only test code is affected, and the existing checks keep their strength. The backoff case still expects three calls in all, two by the parent and one by the child, and keeps its failure message. The mixed-call check has one limit that I accept: a missing slot shows up only if calls really overlap. The yields in serve and the 50 rounds make an overlap likely, and when the slots work the check cannot fail by bad luck.

@@ -49,6 +49,14 @@
     };
   }
   std::vector<std::string> log() const { return testing::read_lines(dir / "log"); }
+  // Whether another process's call on `backend` goes through now. An alarm ends that process if
+  // it waits for a request slot instead.
+  static bool another_process_gets_through(RetryingBackend& backend) {
+    return testing::exit_code_in_child([&] {
+             ::alarm(10);
+             backend.get_price("000001.XSHE", {});
+           }) == 0;
+  }
 
   testing::TempDir dir;
   std::shared_ptr<testing::ScriptedService> service = std::make_shared<testing::ScriptedService>();
@@ -198,27 +206,60 @@
 
 struct InFlight {
   std::atomic<int> now{0}, most{0};
+
+  // One request, counted for as long as the service works on it.
+  void serve() {
+    const int calls = ++now;
+    int seen = most.load();
+    while (calls > seen && !most.compare_exchange_weak(seen, calls)) {
+    }
+    for (int i = 0; i < 20; ++i) sched_yield();
+    --now;
+  }
 };
 
 // Request slots are shared memory too: the workers' calls together never have more than
 // requests_in_flight waiting for the service, and a call sleeping out its backoff holds none.
 TEST_F(RetryingBackendTest, RequestsInFlightBoundTheWorkersTogetherAndBackoffsHoldNoSlot) {
   const auto in_flight = make_shared_mapped<InFlight>();
+  // One count for all the operations: they share the slots.
   service->on_get_price = [in_flight](const std::string&, const PriceArgs&) {
-    const int calls = ++in_flight->now;
-    int most = in_flight->most.load();
-    while (calls > most && !in_flight->most.compare_exchange_weak(most, calls)) {
-    }
-    for (int i = 0; i < 20; ++i) sched_yield();
-    --in_flight->now;
+    in_flight->serve();
     return std::optional<PriceTable>(testing::one_row_table());
+  };
+  service->on_is_suspended = [in_flight](const std::string& id, const DateArg&, const DateArg&) {
+    in_flight->serve();
+    return SuspensionTable{.dates = {}, .columns = {{id, {}}}};
+  };
+  service->on_all_instruments = [in_flight](const AllInstrumentsArgs&) {
+    in_flight->serve();
+    return std::vector<Instrument>{};
+  };
+  service->on_instruments = [in_flight](const std::string&, const std::optional<std::string>&) {
+    in_flight->serve();
+    return InstrumentAnswer{};
+  };
+  service->on_convertible_instruments = [in_flight](const std::vector<std::string>&) {
+    in_flight->serve();
+    return InstrumentAnswer{};
+  };
+  service->on_get_next_trading_date = [in_flight](const DateArg&, const std::string&) {
+    in_flight->serve();
+    return Date(std::chrono::year(2024) / 7 / 1);
   };
   auto backend = retrying({.requests_in_flight = 2});
   std::vector<pid_t> workers;
   for (int w = 0; w < 6; ++w) {
     const pid_t pid = ::fork();
     if (pid == 0) {
-      for (int call = 0; call < 50; ++call) backend->get_price("000001.XSHE", {});
+      for (int round = 0; round < 50; ++round) {
+        backend->get_price("000001.XSHE", {});
+        backend->is_suspended("000001.XSHE", std::int64_t{20240101}, std::int64_t{20240105});
+        backend->all_instruments({});
+        backend->instruments("000001.XSHE", std::nullopt);
+        backend->convertible_instruments({"123001.XSHE"});
+        backend->get_next_trading_date(std::int64_t{20240628}, "cn");
+      }
       ::_exit(0);
     }
     workers.push_back(pid);
@@ -228,7 +269,7 @@
     ::waitpid(pid, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  EXPECT_EQ(backend->counters().calls, 300u);
+  EXPECT_EQ(backend->counters().calls, 1800u);  // 6 workers, 50 rounds, 6 calls each
   EXPECT_LE(in_flight->most.load(), 2);
 
   // One slot only, and a call that fails once: during its backoff another process's call goes
@@ -237,16 +278,31 @@
   single = std::make_shared<RetryingBackend>(
       service, RetryPolicy{.attempts = 2, .requests_in_flight = 1},
       [&](nanoseconds) {
-        const int code = testing::exit_code_in_child([&] {
-          ::alarm(10);
-          single->get_price("000001.XSHE", {});
-        });
-        EXPECT_EQ(code, 0) << "the backoff kept the only request slot";
+        EXPECT_TRUE(another_process_gets_through(*single))
+            << "the backoff kept the only request slot";
       },
       [] { return 0.5; }, [this] { return now; });
   fail_first<ServiceUnavailable>(1);
   ASSERT_TRUE(single->get_price("000001.XSHE", {}));
   EXPECT_EQ(single->counters().calls, 3u);
+}
+
+// A slot kept by a failed call would be lost for as long as its process lives.
+TEST_F(RetryingBackendTest, ACallThatEndsInAnErrorHasGivenItsRequestSlotBack) {
+  auto backend = retrying({.attempts = 2, .requests_in_flight = 1});
+  fail_first<PermissionDenied>(1);
+  EXPECT_THROW(backend->get_price("000001.XSHE", {}), PermissionDenied);
+  EXPECT_TRUE(another_process_gets_through(*backend));
+  price_calls = 0;
+  fail_first<KeyError>(1);
+  EXPECT_THROW(backend->get_price("000001.XSHE", {}), KeyError);
+  EXPECT_TRUE(another_process_gets_through(*backend));
+  // Given up after the last attempt.
+  price_calls = 0;
+  fail_first<ServiceUnavailable>(2);
+  EXPECT_THROW(backend->get_price("000001.XSHE", {}), ServiceUnavailable);
+  EXPECT_EQ(price_calls, 2);
+  EXPECT_TRUE(another_process_gets_through(*backend));
 }
 
 // Only a call that kept its caller waiting on the service says that overlapping calls is worth
@@ -299,7 +355,8 @@
 class RetryPolicyEnvironment : public ::testing::Test {
  protected:
   static constexpr const char* kNames[] = {"TALLOW_RETRY_ATTEMPTS", "TALLOW_RETRY_MAX_WAIT_S",
-                                           "TALLOW_RETRY_BASE_MS", "TALLOW_RATE_LIMIT"};
+                                           "TALLOW_RETRY_BASE_MS", "TALLOW_RATE_LIMIT",
+                                           "TALLOW_REQUESTS"};
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
   static void clear() {
@@ -327,8 +384,10 @@
   EXPECT_EQ(p.max_wait, milliseconds(30'000));
   EXPECT_EQ(p.base_delay, milliseconds(500));
   EXPECT_EQ(p.requests_per_second, 0);
+  EXPECT_EQ(p.requests_in_flight, kDefaultRequestsInFlight);
   for (const char* name : kNames) ::setenv(name, "", 1);
   p = RetryPolicy::from_environment();
+  EXPECT_EQ(p.requests_in_flight, kDefaultRequestsInFlight);
   EXPECT_EQ(p.attempts, 5);
   EXPECT_EQ(p.max_wait, milliseconds(30'000));
   EXPECT_EQ(p.base_delay, milliseconds(500));
@@ -357,6 +416,21 @@
   EXPECT_EQ(with("TALLOW_RETRY_ATTEMPTS", "1000").attempts, 1000);
 }
 
+TEST_F(RetryPolicyEnvironment, RequestsInFlightAreAcceptedWithinTheirLimitsOnly) {
+  const RetryPolicy p = with("TALLOW_REQUESTS", "8");
+  EXPECT_EQ(p.requests_in_flight, 8);
+  EXPECT_EQ(p.requests_per_second, 0);  // the rate limit is a setting of its own
+  EXPECT_EQ(with("TALLOW_REQUESTS", "1").requests_in_flight, 1);
+  const std::string most = std::to_string(kMaxRequestsInFlight);
+  EXPECT_EQ(with("TALLOW_REQUESTS", most.c_str()).requests_in_flight, kMaxRequestsInFlight);
+
+  const std::string too_many = std::to_string(kMaxRequestsInFlight + 1);
+  for (const std::string& value : std::vector<std::string>{"0", "-1", too_many, "many", "8x"}) {
+    SCOPED_TRACE(value);
+    EXPECT_THAT(refusal("TALLOW_REQUESTS", value.c_str()), HasSubstr("TALLOW_REQUESTS"));
+  }
+}
+
 TEST_F(RetryPolicyEnvironment, MalformedOrOutOfRangeValuesAreRefusedNamingTheVariable) {
   const std::pair<const char*, const char*> bad[] = {
       {"TALLOW_RETRY_ATTEMPTS", "0"},     {"TALLOW_RETRY_ATTEMPTS", "five"},
